The texture set tests look at only one or two coordinate values of a record. After a second load they check just one u, so a v that is scaled again would pass unnoticed. The records of textures that are not scaled get the same thin check, and records whose image is missing, or that name no image, are not covered. Please have the tests compare whole records and cover those two cases, as well as cloned models and a set that is loaded again after its last use. Wrong coordinates distort textures without any error.

The present test of scaled coordinates reads two floats from the crate's record after the first load: index 2, the u of the second corner, which must be 0.75, and index 5, the v of the third corner, which must be 0.625. After the second load it reads only index 2 again. For the plank it reads only index 2 and expects 2. The other values of these four-pair records are never compared with anything.

That matters most after the second load. The crate's record is written as `square(1)`, which is 0, 0, 1, 0, 1, 1, 0, 1. Scaled once, it should read 0, 0, 0.75, 0, 0.75, 0.625, 0, 0.625. If a cached set had only its v values scaled again, the v of the third corner would become 0.390625. The present check would still pass, because index 2 is still 0.75. A comparison of the whole record fails at corners 2 and 3.

The second gap is in the set that `SetUp` writes. It lists three images, and `MISSING.htx` is deliberately absent from the archive, but neither of the two records names it. The table entry whose image cannot load therefore exists, yet no coordinates depend on it. No record in this set has a negative image number either, although the texture set header documents a negative number as untextured.

Both cases have a clear expected result. Coordinates are fitted to the size at which the renderer stores a texture, and without a texture there is no such size. The renderer's header also says that the scale of a bad slot is 1 and 1. So a record that names the missing image, or no image, should keep exactly the values that were written.

I extend the fixture's set with two records at the end, so the existing ones keep their places. Record 2 names image 2 and holds `square(3)`, and record 3 names image -1 and holds `square(4)`. Using a different side for each record means that reading the wrong one shows up as a wrong value. Each four-pair record takes 40 bytes, so the new records start at 80 and 120. Two small models, `PANEL` and `SIGN`, carry those texture words, so that loading them binds polygons to the records in question.

The literals in the model texts depend on the writer's layout. The fixture already ties 40 to `offsets[1]`. I turn that into a comparison of the whole offset list with 0, 40, 80 and 120. This is stricter than the present assertion and still covers the plank's word.

For the comparison itself I want one fixture function, `expectSquare`, which takes the record, the side it was written with, the two factors and a short text for the failure message. It checks the pointer and the pair count first, then compares every u and v with the written value times its factor. The alternative is to repeat `EXPECT_FLOAT_EQ` for eight indices at each point, which is hard to read and invites exactly the omission that exists today. Because a failed `ASSERT` inside the function leaves only that function, the test keeps its own checks on `r` and `p`.

I pass the factors as the literals 0.75 and 0.625 instead of asking the renderer for the scale. If the test took the factors from the same source that the loader probably uses, an error there would cancel out. The literals follow from 48 and 40 pixels in a 64 by 64 texture, so they are an independent expectation.

For the two new models I look the record up by its offset in the set instead of through the polygon's texture word. What I want to pin down is the coordinate data, and the lookup by offset does not depend on which word the polygon keeps after binding. For `SIGN`, corner 2 must read 4 and 4. For `PANEL` it must read 3 and 3. A loader that multiplied by a zero or stale scale for a failed image would fail here, while nothing in the present tests would notice.

Clones and resets belong to the same question. A clone shares the set of its source, so it must see the same record, and cloning must not scale that record again. I compare the record pointers of the copy and the source, then check the values after the first clone and again after resetting the copy from its source. One more 0.75 factor would give a u of 0.5625, which the comparison catches.

The last case is a set that is released and then loaded again. Once the copy and the model are freed, the old handle must yield null, and the next load has to read the set anew. The coordinates must then be scaled again, exactly once, because they come unscaled from the archive. A wrong "already scaled" memory that outlived the set would leave u at 1 instead of 0.75. I assert the null lookup first, since otherwise the test could silently exercise the cache again.

Teardown needs no change, but each new test has to free what it loads, because the fixture compares texture and reference counts at the end. The table still lists the same three images, so the number of images that load per set is unaffected by the extra records. The comment in `SetUp` that lists the crate, plank and bare models would become incomplete, so I reword it to cover all the models.

All these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands. The point that still has to be checked by running is the record with image number -1, since it is the only one that binds a polygon to a record without any table entry. If it fails, that is a fault in the binding and not in the expectation.

@@ -27,6 +27,10 @@
 // A record takes 8 bytes plus 8 for each u v pair, so the crate's four-pair record fills bytes 0
 // to 39 and the second one starts at 40.
 const char* kPlank = "node PLANK kind 8\n box -100 0 -10 100 10 10 texture 40\nend\n";
+// Two models whose records have no loaded image: the panel's third record names the image that is
+// missing, the sign's fourth names none.
+const char* kPanel = "node PANEL kind 8\n box -100 0 -10 100 200 10 texture 80\nend\n";
+const char* kSign = "node SIGN kind 8\n box -50 0 -10 50 100 10 texture 120\nend\n";
 
 // Four u v pairs in a row: index 2 is the u of the second corner, index 5 the v of the third.
 std::vector<float> square(float s) { return {0, 0, s, 0, s, s, 0, s}; }
@@ -39,22 +43,27 @@
     put(compileModel(kCrate), "CRATE");
     put(compileModel(kPlank), "PLANK");
     put(compileModel(kCrate), "BARE");  // texture words, but no set
+    put(compileModel(kPanel), "PANEL");
+    put(compileModel(kSign), "SIGN");
     pkCloseMain();
-    // The crate, plank and bare models are in the first archive by now; from here on put() fills
-    // the second.
+    // All the models are in the first archive by now; from here on put() fills the second.
     ASSERT_EQ(pkOpenMain("models.tex", 1), 1);
     // Record 0 names image 1 (48 x 40: stored at 64 x 64, so scaled); record 1 image 0.
     TkTextureSet set;
     // MISSING.htx is never written to the archive, which gives the set an entry whose image cannot
     // load.
     set.images = {"CHECKER.htx", "ODD.htx", "MISSING.htx"};
-    set.records = {{1, square(1)}, {0, square(2)}};
+    // Record 2 names the missing image and record 3 none. Each square has its own side, so that a
+    // mix-up of records shows in the values.
+    set.records = {{1, square(1)}, {0, square(2)}, {2, square(3)}, {-1, square(4)}};
     std::vector<int32_t> offsets;
     put(tkWriteTextureSet(set, &offsets), "CRATE.txf");
-    // Ties the writer's layout to the literal 40 in kPlank; if the record size changed, the plank
-    // would name no valid record.
-    ASSERT_EQ(offsets[1], 40);
+    // Ties the writer's layout to the literals 40, 80 and 120 in the model texts; if the record
+    // size changed, those models would name no valid record.
+    ASSERT_EQ(offsets, (std::vector<int32_t>{0, 40, 80, 120}));
     put(tkWriteTextureSet(set, nullptr), "PLANK.txf");
+    put(tkWriteTextureSet(set, nullptr), "PANEL.txf");
+    put(tkWriteTextureSet(set, nullptr), "SIGN.txf");
     put(tkPatternImage("CHECKER", 64), "CHECKER.htx");
     uint8_t palette[256][3] = {};
     put(tkWriteImage(48, 40, std::vector<uint8_t>(48 * 40, 1), palette, 0), "ODD.htx");
@@ -84,6 +93,18 @@
   // all share one record.
   static TexCoordRecord* coordsOf(SceneModel* m) {
     return obTexCoords(obTextureSetAt(m->textureSet), obPolygonTree(obFirstNode(m))->texture);
+  }
+  // Compares every pair of a record with square(side), the values it was written with, times the
+  // factors expected for u and v.
+  static void expectSquare(TexCoordRecord* r, float side, float uScale, float vScale, const char* when) {
+    ASSERT_NE(r, nullptr) << when;
+    const std::vector<float> written = square(side);
+    ASSERT_EQ(r->count, (int32_t)(written.size() / 2)) << when;
+    const float* uv = obTexCoordPairs(r);
+    for (size_t i = 0; i < written.size(); i += 2) {
+      EXPECT_FLOAT_EQ(uv[i], written[i] * uScale) << when << ": u of corner " << i / 2;
+      EXPECT_FLOAT_EQ(uv[i + 1], written[i + 1] * vScale) << when << ": v of corner " << i / 2;
+    }
   }
   ScratchDir scratch;
   int32_t baseline = 0;
@@ -135,20 +156,60 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->texture, 1);
   ASSERT_EQ(r->count, 4);
-  EXPECT_FLOAT_EQ(obTexCoordPairs(r)[2], 0.75f);  // u of the second vertex
-  EXPECT_FLOAT_EQ(obTexCoordPairs(r)[5], 0.625f);  // v: 40 of 64
-  SceneModel* b = obLoadObject("CRATE");          // found in the cache: not again
-  EXPECT_FLOAT_EQ(obTexCoordPairs(r)[2], 0.75f);
+  expectSquare(r, 1, 0.75f, 0.625f, "first load");  // u: 48 of 64, v: 40 of 64
+  SceneModel* b = obLoadObject("CRATE");            // found in the cache: not again
+  expectSquare(r, 1, 0.75f, 0.625f, "second load");
   // The record of the unscaled image keeps its values.
   SceneModel* plank = obLoadObject("PLANK");
   TexCoordRecord* p = coordsOf(plank);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->texture, 0);
   // The plank's record was written with square(2) and names the 64-pixel image, so u stays 2.
-  EXPECT_FLOAT_EQ(obTexCoordPairs(p)[2], 2.0f);
+  expectSquare(p, 2, 1, 1, "unscaled image");
   obFreeObject(a);
   obFreeObject(b);
   obFreeObject(plank);
+}
+
+// Without a loaded image there is no stored size to fit the coordinates to, so they stay as
+// written.
+TEST_F(Textures, CoordinatesWithoutAnImageStayAsWritten) {
+  struct Case {
+    const char* model;
+    int32_t offset;
+    float side;
+  };
+  const Case cases[] = {{"PANEL", 80, 3}, {"SIGN", 120, 4}};
+  for (const Case& c : cases) {
+    SceneModel* m = obLoadObject(c.model);
+    ASSERT_NE(m, nullptr) << c.model;
+    ASSERT_NE(m->textureSet, 0) << c.model;
+    // Looked up by offset: only the data counts here, not the word the polygon keeps.
+    expectSquare(obTexCoords(obTextureSetAt(m->textureSet), c.offset), c.side, 1, 1, c.model);
+    obFreeObject(m);
+  }
+}
+
+// A copy shares the set and must not scale it again. A set loaded anew after its last use comes
+// unscaled from the archive, so it has to be scaled once more, from the written values.
+TEST_F(Textures, ClonesAndReloadsSeeCoordinatesScaledOnce) {
+  SceneModel* a = obLoadObject("CRATE");
+  ASSERT_NE(a, nullptr);
+  SceneModel* copy = obCloneObject(nullptr, a);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(coordsOf(copy), coordsOf(a));
+  expectSquare(coordsOf(copy), 1, 0.75f, 0.625f, "clone");
+  ASSERT_EQ(obCloneObject(copy, a), copy);
+  expectSquare(coordsOf(copy), 1, 0.75f, 0.625f, "reset clone");
+  int32_t handle = a->textureSet;
+  obFreeObject(copy);
+  obFreeObject(a);
+  // Gone from the cache, so the next load reads the member again.
+  ASSERT_EQ(obTextureSetAt(handle), nullptr);
+  SceneModel* again = obLoadObject("CRATE");
+  ASSERT_NE(again, nullptr);
+  expectSquare(coordsOf(again), 1, 0.75f, 0.625f, "reload");
+  obFreeObject(again);
 }
 
 // No BARE.txf exists, so the polygons lose their texture words and become -1. Setting the textured
